The fault tests claim that a refused run changes nothing, but the site snapshot they compare cannot show this for links and FIFOs. A link to a file is recorded as if it were that file, while a FIFO or a link to a folder is left out. If a run swapped a planted link for a plain file with the same text, the snapshot would look the same. The snapshot should show links, with their targets, and FIFOs as what they are. The test that plants them should check after each run that the planted entry is still there.

The helper site_files walks the html directory and returns a map from relative path to text. Its filter skips every entry for which e.is_regular_file() is false, and also dump_file and run.lock. The is_regular_file member of a directory entry follows symbolic links, so a link to a regular file passes the filter and is recorded with the text of its target. A FIFO fails the filter and disappears from the map, and so does a link to a folder.

That matters because the map is the evidence for the claim that a failed run changes nothing. Suppose name_counter is a link to an outside copy holding "4". The present lines record name_counter with the value "4". If a run then renames a freshly written plain file holding "4" over the link, the present lines record "4" again and the two maps are equal. With a FIFO under that name, the map has no name_counter entry at all.

The test that swaps a site file for a link or a FIFO has a gap of its own at the same point. After each run it checks the refusal text and the text of the outside copy, and once the queries are done it removes whatever stands under the name. A run that replaced the link without writing through it would leave the outside copy intact. A create that did so would probably still be caught, because the next query expects the refusal again, but nothing looks at the entry after the last query.

I want the snapshot to say what kind of entry it found. A link is recorded as link_entry(target), a FIFO as fifo_entry, and a plain file with its text, as today. In the name_counter example, the link gives "(a symbolic link to " followed by the target path and a closing bracket, whereas the plain file that replaces it gives "4". The maps then differ, and the failure output shows both values under the file's name.

The order of the tests inside site_files is important. Since is_regular_file and is_fifo both follow links, is_symlink has to be asked first, otherwise a link to a file would still be taken for the file. The FIFO branch must not call read_file, because opening a FIFO for reading waits for a writer and the test would hang. Reading the target with std::filesystem::read_symlink does not open the target, so it also works for a link that points nowhere.

An lstat check written directly into the swap test would be the smaller alternative. It would cover that one test, but the comparison in the test with linked folders would still say nothing about the link it plants. Putting the knowledge into site_files serves both: the folder test compares two snapshots around each run, so the link and its target become part of that comparison without a new check. Only the comment there has to change, because it says that the comparison covers just the site's own files.

I leave directories out of the map, as they are now. A run probably creates some of its working folders when it needs them, and recording them could make a correct refusal look like a change. The trace and the lock stay excluded by name, and that exclusion now comes before any question about the kind of entry. An unreadable plain file is still recorded as "?".

In the swap test I check only the planted entry after each query, not the whole map. A create that fails may leave something behind that the following run tidies up, and whether that happens for every swapped file would still have to be checked. The narrow check asks exactly what is missing: the name must still hold the link to outside, or the FIFO. A missing entry also fails, because operator[] then yields an empty string, which matches neither expected value.

The snapshot deserves a test of its own, since a helper that goes blind again would make the other checks pass silently. It needs no run of orv. It takes a snapshot with a plain name_counter holding "4", replaces the file first by a link to a copy with the same text and then by a FIFO, and expects the map to differ in that one entry only. It then plants a link to a folder under the name BACKUP and expects a single new entry, which also pins down that the file inside the linked folder is not listed.

One ambiguity remains: a plain file whose whole text equals one of the new descriptions would compare equal to the link or FIFO. The "?" for unreadable files already has the same property, and no site file has a reason to hold such a text, so I accept it. For a site without links or FIFOs, the map has the same keys and values as before, so comparisons on such sites keep their results.

@@ -372,7 +372,16 @@
   EXPECT_EQ("5", read_file(html("ic_id_counter")));
 }
 
+// What site_files records for a FIFO, which has no text to read.
+const char* const fifo_entry = "(a FIFO)";
+
+// What site_files records for a symbolic link to `target`.
+std::string link_entry(const std::string& target) {
+  return "(a symbolic link to " + target + ")";
+}
+
 // Every file of a site, with its text, but the run's own trace and lock.
+// Links and FIFOs are recorded as what they are, not by what they lead to.
 std::map<std::string, std::string> site_files(const std::string& html) {
   // Result map, keyed by relative path.
   std::map<std::string, std::string> files;
@@ -381,14 +390,50 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(html)) {
     // Removing the html prefix leaves the relative key.
     std::string rel = e.path().string().substr(html.size());
-    // Directories, FIFOs and the run's own trace and lock are left out; a link to a regular file
-    // still counts as a regular file.
-    if (!e.is_regular_file() || rel == "dump_file" || rel == "run.lock") continue;
-    // An unreadable file is recorded as "?", so before and after still compare.
-    files[rel] = read_file(e.path().string()).value_or("?");
+    // Directories and the run's own trace and lock are left out.
+    if (rel == "dump_file" || rel == "run.lock") continue;
+    if (e.is_symlink()) {
+      // Asked first: the other questions follow a link and answer for its target.
+      files[rel] = link_entry(std::filesystem::read_symlink(e.path()).string());
+    } else if (e.is_fifo()) {
+      // Never opened, since reading would wait for a writer.
+      files[rel] = fifo_entry;
+    } else if (e.is_regular_file()) {
+      // An unreadable file is recorded as "?", so before and after still compare.
+      files[rel] = read_file(e.path().string()).value_or("?");
+    }
   }
   // Snapshot used to check that a failed run changes nothing.
   return files;
+}
+
+// The snapshot itself: a link to a copy with the same text, or a FIFO, is
+// not taken for the plain file, and a linked folder is a single entry.
+TEST_F(OrvFaultsCli, TheSnapshotTellsAPlainFileFromALinkAndAFifo) {
+  // Folder outside html, holding a copy with the same text as the site's file.
+  const std::string outside = site_.path() + "/outside";
+  write_file(outside + "/copy", "4");
+  write_file(html("name_counter"), "4");
+  const std::map<std::string, std::string> plain = site_files(html(""));
+  EXPECT_EQ("4", plain.at("name_counter"));
+  // False swaps in a symbolic link, true a FIFO.
+  for (bool fifo : {false, true}) {
+    ASSERT_EQ(0, ::unlink(html("name_counter").c_str()));
+    if (fifo) {
+      ASSERT_EQ(0, ::mkfifo(html("name_counter").c_str(), 0644));
+    } else {
+      ASSERT_EQ(0, ::symlink((outside + "/copy").c_str(), html("name_counter").c_str()));
+    }
+    // The swapped entry differs, and no other.
+    std::map<std::string, std::string> expected = plain;
+    expected["name_counter"] = fifo ? fifo_entry : link_entry(outside + "/copy");
+    EXPECT_EQ(expected, site_files(html("")));
+  }
+  // A link to a folder adds itself, but not the file inside the folder.
+  std::map<std::string, std::string> expected = site_files(html(""));
+  expected["BACKUP"] = link_entry(outside);
+  ASSERT_EQ(0, ::symlink(outside.c_str(), html("BACKUP").c_str()));
+  EXPECT_EQ(expected, site_files(html("")));
 }
 
 // A site file that exists but cannot be read is never taken for a missing
@@ -517,6 +562,9 @@
         EXPECT_NE(std::string::npos,
                   r.out.find(std::string(file) + ": not a plain file of the site"))
             << file << " " << query << "\n" << r.out;
+        // The link or FIFO is still in place, not replaced by a file of the run.
+        EXPECT_EQ(fifo ? fifo_entry : link_entry(outside), site_files(html(""))[file])
+            << file << " " << query;
         // Nothing may be written through the link to the outside copy.
         EXPECT_EQ(text, read_file(outside).value_or("?")) << file << " " << query;
       }
@@ -579,8 +627,8 @@
           << dir << " " << q << "\n" << r.out;
       // Nothing may be taken from or written into the outside folder.
       EXPECT_EQ(outside_before, site_files(outside)) << dir << " " << q;
-      // The link itself is not descended into by site_files, so this compares only the site's own
-      // files.
+      // site_files records the link with its target and does not descend into it, so this compares
+      // the site's own files and shows that the link is still in place.
       EXPECT_EQ(before, site_files(html(""))) << dir << " " << q;
     }
     // Removes the link before restoring the real folder.
